The saved results dialog can only be worked through its buttons and a double click. Enter and Delete do nothing on a selected line, and a right click offers nothing. Clearing out several old results therefore means going back to the mouse for each one.

Please let Enter show and Delete delete the selected line of the list that has the focus, and offer both on a right click. After deleting this way, a neighbouring line should be selected. The dialog should open with the focus in a list that has results, and the buttons should mention their keys. What the buttons do stays as it is.

The constructor wires each list to two signals: a selection change, which clears the other lists, and a double click, which calls showSelectedResult. Nothing there handles a key or a right click. The three buttons are made with setAutoDefault(false), so Enter pressed in a list does not fall through to 表示 either. A user who picks a line with the arrow keys has to leave the list to do anything with it.

That matters most for 削除. The comment at the top says that a deletion asks, deletes and refills the list. A refilled list probably has no selected line, so removing three old results means three rounds of choosing a line and pressing the button. The dialog should let the user stay in the list.

I want one mechanism for the keys and the right-click menu, and QAction gives both. An action added to a widget brings its shortcuts, and with the Qt::ActionsContextMenu policy the same action becomes an item of the widget's menu. The alternative is an override of keyPressEvent or an event filter, but that needs a declaration in the class and would still leave the menu to be written separately. Actions built in the constructor need nothing from the header.

Each of the four lists gets its own pair of actions, all with the same keys. With a window-wide context, Qt would find four actions for Delete and treat the key as ambiguous. Qt::WidgetShortcut limits a key to the list that has the focus, which is also what the user expects. For 表示 I bind both Key_Return and Key_Enter, because Qt reports the main key and the keypad key separately.

I turn auto-repeat off. A held Delete key would otherwise trigger again as soon as a question closes, and the next question would appear for a line the user has not looked at. With repeat off, one press gives one question.

The existing slots act on whichever list has a selection, and the focus may be elsewhere. If a line is selected in the first list and the user tabs to the second, Delete in the second should not offer to delete a line of the first. So both handlers first call selectedLine on their own list, and beep and stop when it returns -1. Since choosing in one list clears the others, a selected line in this list is the one the slot will take.

Qt may mark a line as current without selecting it, for instance when a list gets the focus. I considered letting Enter act on such a line, but a faint focus frame is weak evidence that the user means it, least of all for a deletion. The keys therefore act only on the highlighted line. Space, which the item view handles itself, selects the current one.

After the deletion I select a line again. Take a list of three results with line index 1 selected. Today Delete does nothing. With the new handler the question appears, and after OK two lines remain; the nearest valid index to 1 is 1, so the result that followed the deleted one is now selected. A second Delete leaves one line, 1 is past the end, and the selection falls on index 0. A third empties the list, and the helper returns without selecting anything.

The same call is harmless when nothing was deleted. If the user cancels the question, the line count is unchanged and the helper selects the line that is already selected. If the deletion is refused and the list is filled again, the user still gets the same line back. That is why the handler does not need to know how deleteSelectedResult ended, which is convenient because the slot returns void.

The helper sets the current row and then also calls setSelected on the item. As far as I know, setting a row that is already current can return early without touching the selection, and a list whose selection was cleared keeps its current line. Doing both makes the result independent of that detail. The selection signal then runs as for a click, so the other lists are cleared.

I leave the 削除 button's own path alone, so it does not pick a neighbouring line. The selection after a button press is existing behaviour, and a second press that beeps rather than offering another result is something other code or tests may rely on. Reselection belongs to the gesture made in the list, where the user expects to keep their place.

The keys need a focused list to be useful. On opening, the focus probably lands in the first list even when that one is empty. In showEvent, after refillLists, I give the focus to the first list whose count is not 0. If 収支集計 has no results and 項目集計 has two, the focus starts in KoumokuListBox. When all four are empty, the focus is left where Qt puts it. This moves only the focus and selects no line, so pressing 表示 straight after opening should still find nothing selected. The loop also runs on a later showing, when the focus returns to the first list with lines.

Keys that nobody knows about are of little use, so the buttons get tooltips naming them: Enter for 表示, Delete for 削除, and Esc for ｷｬﾝｾﾙ, which QDialog already handles. That needs a third text per button, and a pair cannot hold it, so the local table becomes a small struct with named members. Object names and captions keep their present values, and the button order does not change. The comment at the top of the file should mention the keys and the menu too.

A test should send Delete to a list of three with the middle line selected, answer OK, and check that two lines remain with index 1 selected; the same with Cancel should leave three lines and the selection. Enter on a selected line should accept the dialog and make chosen() name that kind and line. Delete in a list without a selection, while another list has one, should beep and ask nothing. Opening with only the second list filled should put the focus there with nothing selected.

@@ -4,14 +4,20 @@
  * choosing in one clears the others, so selected() can take the first list that has a selection.
  * 表示 or a double click keeps the kind and line in chosen_ and accepts; 削除 asks, deletes and
  * refills that list. The lists are filled anew each time the dialog is shown.
+ * In a list, Enter shows and Delete deletes its selected line, and a right click offers the same
+ * two; after a deletion made there a neighbouring line is selected, so the next can follow.
  */
 #include "ui/tally/SavedResultsDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/tally/saved_results.hpp"
 #include "storage/user_port.hpp"
@@ -33,6 +39,32 @@
     {"Label3", "RANK集計：", "RankListBox"},
     {"Label4", "条件集計：", "JyokenListBox"},
 };
+
+// Adds an action to a list: an item of its right-click menu, and the keys that run it while the
+// list has the focus.
+QAction* addLineAction(QListWidget* list, const char* name, const char* caption,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(QString::fromUtf8(caption), list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  // The four lists share the same keys, so a key counts only in the list it is pressed in.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down asks once, not again for the next line.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+// Selects the given line, or the last one when the list has become shorter. An empty list is left
+// as it is.
+void selectNearestLine(QListWidget* list, int line) {
+  const int last = list->count() - 1;
+  if (last < 0) return;
+  const int row = std::min(line, last);
+  list->setCurrentRow(row);
+  // A line that is current already may still be unselected after setCurrentRow.
+  list->item(row)->setSelected(true);
+}
 
 }  // namespace
 
@@ -64,14 +96,46 @@
       keepOneSelection(i);
       showSelectedResult();
     });
+    // The keys and the right-click menu act on the selected line of this list only; a line
+    // selected in another list is not taken for it.
+    lists_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showAction = addLineAction(lists_[i], "HyojiAction", "表示",
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(showAction, &QAction::triggered, this, [this, i] {
+      if (selectedLine(lists_[i]) < 0) {
+        port_.beep();
+        return;
+      }
+      showSelectedResult();
+    });
+    auto* deleteAction = addLineAction(lists_[i], "SakujyoAction", "削除", {QKeySequence(Qt::Key_Delete)});
+    connect(deleteAction, &QAction::triggered, this, [this, i] {
+      const int line = selectedLine(lists_[i]);
+      if (line < 0) {
+        port_.beep();
+        return;
+      }
+      deleteSelectedResult();
+      // The line that moved up is next; when nothing was deleted this is the same line again.
+      selectNearestLine(lists_[i], line);
+    });
   }
   auto* buttons = new QVBoxLayout;
-  const std::pair<const char*, const char*> defs[3] = {
-      {"HyojiBtn", "表示"}, {"SakujyoBtn", "削除"}, {"CancelBtn", "ｷｬﾝｾﾙ"}};
+  struct ButtonDef {
+    const char* name;
+    const char* caption;
+    const char* tip;  // what the button does and the key that does the same
+  };
+  const ButtonDef defs[3] = {
+      {"HyojiBtn", "表示", "選択した集計結果を表示します (Enter)"},
+      {"SakujyoBtn", "削除", "選択した集計結果を削除します (Delete)"},
+      {"CancelBtn", "ｷｬﾝｾﾙ", "この画面を閉じます (Esc)"},
+  };
   QPushButton* made[3] = {};
   for (int i = 0; i < 3; ++i) {
-    made[i] = new QPushButton(QString::fromUtf8(defs[i].second), this);
-    made[i]->setObjectName(defs[i].first);
+    made[i] = new QPushButton(QString::fromUtf8(defs[i].caption), this);
+    made[i]->setObjectName(defs[i].name);
+    made[i]->setToolTip(QString::fromUtf8(defs[i].tip));
     made[i]->setAutoDefault(false);
     buttons->addWidget(made[i]);
   }
@@ -87,6 +151,13 @@
 void SavedResultsDialog::showEvent(QShowEvent* event) {
   // Refilled on every show, so results saved or deleted since the last opening appear.
   refillLists();
+  // The keys work in the list with the focus, so the focus starts in the first list that has a
+  // line. No line is selected by this.
+  for (QListWidget* list : lists_) {
+    if (list->count() == 0) continue;
+    list->setFocus();
+    break;
+  }
   QDialog::showEvent(event);
 }
 
